The configuration fetch names the store platform by a short code in its request path, and platform names are also sent to the backend as text. The tests do not pin the path for an Amazon or Apple build, nor check that platform names read back to the same platform. Cover both, so that a mixed-up name or code fails here and not as a request for the wrong record.

The wrong-token fetch test expects a path containing `unknown`, which is the code for `Platform::Distribution_Portal`. That is the fallback code, so it shows little about the stores that have a code of their own. `PlatformCode` is documented to give `gp`, `amazon` and `apple`, and `unknown` for anything else. If the codes for `Amazon_AppStore` and `Apple_AppStore` were exchanged, or one of them fell through to `unknown`, the assertions in this test would still hold.

The names have a similar gap. `Name` turns a platform into the text that goes to the backend, and `PlatformFromName` turns text back into an optional platform. I want the four names spelled out as literals. A pure round trip would accept a renamed value as long as both functions changed together, although the backend would then receive a different text. One table with the platform, its name and its code lets a single loop check both directions and the code. An unrecognised name such as `Windows_Store` should give `std::nullopt`, so that it is not silently taken for a real store.

The table alone does not prove that the fetch uses the right code, so I also want to read the path that the backend receives. Each case needs a fresh app and a fresh backend, because SDK content is registered once per application. A loop inside one `TEST_F` would therefore call `Start` twice on the same app. Deriving a parameterised fixture from `CoreConfigFetch` gives every store its own setup and reuses `Start` and `Fetch` unchanged. I keep the code in the parameter as a `std::string`, so that a failing case prints readable text and not a pointer value.

With `Amazon_AppStore`, the last received target has to be `/api/editorconfig/amazon/` followed by the application identifier, and with `Apple_AppStore` the middle part has to be `apple`. At present the only platform in the wrong-token test is the distribution portal, whose target contains `unknown`, so neither of the other two values is compared there. I take the identifier from `engine::Application::identifier()`, because the platform code is what these cases are about. In the table, `Apple_AppStore` has to give the name `Apple_AppStore` and the code `apple`, and reading that name has to give the same platform again.

The new fetch cases store no configuration record, so the backend probably answers them with an error status. That does not matter for the path, because `RunningBackend` records each request before it handles it. I therefore assert only the target and leave the log lines alone, since the wrong-token test already checks how a failed fetch is reported. The token is still registered for the application, which keeps a refused token out of these cases. The existing assertions stay as they are, and no production code has to change.

@@ -162,6 +162,29 @@
     EXPECT_EQ(record.analytics.flurry.APIKey, "");
 }
 
+TEST(CoreConfigPlatform, EachNameReadsBackAndHasItsPathCode) {
+    struct Case {
+        Platform platform;
+        const char* name;
+        const char* code;
+    };
+    // The names are spelled out because the backend receives them as text; a round trip alone
+    // would not notice a renamed value.
+    const Case cases[] = {
+        {Platform::Google_PlayStore, "Google_PlayStore", "gp"},
+        {Platform::Amazon_AppStore, "Amazon_AppStore", "amazon"},
+        {Platform::Apple_AppStore, "Apple_AppStore", "apple"},
+        {Platform::Distribution_Portal, "Distribution_Portal", "unknown"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Name(testCase.platform), testCase.name);
+        EXPECT_EQ(CoreConfig::PlatformFromName(testCase.name), testCase.platform);
+        EXPECT_EQ(CoreConfig::PlatformCode(testCase.platform), testCase.code);
+    }
+    EXPECT_EQ(CoreConfig::PlatformFromName("Windows_Store"), std::nullopt);
+}
+
 TEST(CoreConfigInstance, WithoutALoadedConfigurationTheFormSendsAnEmptyPlatform) {
     engine::testing::TestApp app;
     const auto form = Tarvo::Core::Utils::CindraUtils::getDefaultRequestParameters();
@@ -252,4 +275,24 @@
     EXPECT_FALSE(app.LogContains("tvb_wrong"));
 }
 
+// A store platform and the code that stands for it in the request path.
+using StoreCode = std::pair<Platform, std::string>;
+
+// Parameterised and not a loop, as every platform needs an app and a backend of its own.
+class CoreConfigFetchPath : public CoreConfigFetch, public ::testing::WithParamInterface<StoreCode> {};
+
+TEST_P(CoreConfigFetchPath, CarriesTheCodeOfTheStore) {
+    const auto& [platform, code] = GetParam();
+    service.storage().AddToken(backend::HashToken(token), engine::Application::identifier());
+    Start(platform, token);
+    // No record is stored: only the request matters here, not its answer.
+    Fetch();
+    EXPECT_EQ(service.Received().back().target,
+              "/api/editorconfig/" + code + "/" + engine::Application::identifier());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CoreConfigFetchPath,
+                         ::testing::Values(StoreCode{Platform::Amazon_AppStore, "amazon"},
+                                           StoreCode{Platform::Apple_AppStore, "apple"}));
+
 }  // namespace
